The two procedures that list a stay's laboratory requests for the request form, `STATION..sp_Nurse_Get_LaboratoryExamPosted` and `STATION..Get_LaboratoryRequests`, always answer with the whole stay. Their second and third arguments, passed as `''` and `'0'`, are ignored. A nurse who needs a form for one laboratory section, or only for the urgent requests, gets everything else on it too.

Let the second argument name a section and let `'1'` in the third ask for STAT requests only, separately or together. Calls with `''` and `'0'` must keep their present rows, columns and order.

Both form procedures go through `laboratoryRequests`, which takes the database, the admission number and the `processed` flag. The handlers pass `a.text(0)` and a constant `false` or `true`, so `a.text(1)` and `a.text(2)` are never read. The comments document the calls as `IdNum, '', '0'`, which means that two argument positions exist but have no effect. A caller that puts a section in the second position gets no failure and no narrowing, just the full list.

The data needed to narrow the list is already in the query. It selects `C.Section`, and it derives `Type` from `C.StatFlag`: `'Y'` reads as `STAT` and everything else as `ROUTINE`. A window could filter the returned rows itself, but then each window that prints or reprints a form would have to repeat that filter. The procedure already decides which requests belong on the form, by department and by record status, so I want the section and the urgency decided there as well.

I use the two idle arguments instead of registering new procedures. The documented values `''` and `'0'` have a natural reading as "no section" and "not only STAT", so existing calls keep their meaning. `ProcedureArgs` also gives empty text for an argument that the caller leaves off, so a shorter argument list means the whole stay too. A separate procedure would duplicate the waiting and reprint variants for no gain.

Both handlers need the same interpretation of the three arguments, so I read them in one place, into a small struct with the admission number, the section and a flag for STAT only. `laboratoryRequests` then takes that struct where it takes `idNum` today, and it still knows nothing about argument positions. Passing a section string and a second `bool` next to `processed` would also work, but two adjacent booleans at the call site are easy to swap by mistake, and both handlers would repeat the parsing.

The statement has to grow conditionally. The record status test stays as it is, then come the optional conditions, and the `order by` goes last. The section is a caller's text, so it is bound as `:section` and never joined into the SQL. I add that bind only together with its condition, so the map never holds a name that the statement does not use. The STAT condition is the fixed text `C.StatFlag = 'Y'`, the same test that produces the `Type` column, so a filtered form cannot contain a row labelled `ROUTINE`.

Take a stay with three laboratory requests: a STAT one in section `HEMA` with status `''`, a routine one in `CHEM` with status `''`, and a routine one in `HEMA` with status `'X'`. Today `sp_Nurse_Get_LaboratoryExamPosted` called with the stay, `'HEMA'` and `'0'` returns the first two, including the `CHEM` row. With the new conditions it returns only the first. `Get_LaboratoryRequests` with the same arguments returns all three today, and will return the two `HEMA` rows.

With `''` and `'1'`, both procedures will return just the STAT request from that stay. With `'HEMA'` and `'1'` the conditions combine, and the answer is again that one row, while `'CHEM'` and `'1'` gives no rows. An empty answer is an ordinary result here: the query already returns no rows for a stay without matching requests, so a section that has none needs no special failure.

Some inputs need a decision. Blanks around the section are trimmed, so a section of only blanks counts as empty and does not restrict the list. For the third argument only `'1'` restricts; `'0'`, empty text and any other value keep both types, which is what they give now. A request whose section is empty or null does not match a named section, but it still appears when no section is given. I compare the section directly with the column, so whether letter case matters depends on how the column is defined in each database, which still has to be checked.

The selected columns do not change, and neither does the ordering by `C.RequestDate` and `C.RequestNum`. The exclusion of revoked requests also stays, because the new conditions are joined with `and` after the status test and can only remove rows. The one compatibility risk is a caller that already passes something other than the documented `''` and `'0'`. The comments suggest that there is probably none, but a search for both procedure names should confirm it.

A test should seed the three requests above plus a revoked one, and call both procedures with `''` and `'0'` to pin today's rows and their order. It should then check the section alone, `'1'` alone, both together, a section padded with blanks, and a section without requests. The comments on the two procedures have to describe the arguments instead of the literal `''` and `'0'`, and the summary at the top of the file should mention the narrower forms.

@@ -3,8 +3,9 @@
 //
 // Procedures of the examinations the station requests from the diagnostic departments: the
 // checks that guard a request (already requested, processed today, part of a laboratory
-// profile, the state of a request), the laboratory request forms printed for the stay, and the
-// pharmacy and central supply request forms printed again.
+// profile, the state of a request), the laboratory request forms printed for the stay (whole, or
+// narrowed to a section or to the STAT requests), and the pharmacy and central supply request
+// forms printed again.
 #include "hospitaldb/procedures/HospitalProcedures.h"
 
 #include "core/db/Database.h"
@@ -88,34 +89,61 @@
                      {{str("number"), a.text(0).trimmed()}});
 }
 
-// The stay's laboratory requests for the request form, the oldest first; `processed` adds
-// those the laboratory has processed (for a reprint). Revoked requests are never listed.
-Result<RowSet> laboratoryRequests(Database &db, const QString &idNum, bool processed)
-{
-    const QString sql =
+// Which of a stay's laboratory requests go on the request form.
+struct LaboratoryFormChoice
+{
+    QString idNum;
+    QString section;       // empty: every section
+    bool statOnly = false; // false: STAT and routine requests
+};
+
+// The choice as both request form procedures are given it: IdNum, section, and '1' for the
+// STAT requests only (any other value takes both types).
+LaboratoryFormChoice laboratoryFormChoice(const ProcedureArgs &a)
+{
+    return {a.text(0).trimmed(), a.text(1).trimmed(), a.text(2).trimmed() == u"1"};
+}
+
+// The stay's laboratory requests for the request form, the oldest first, narrowed to the
+// section and the type of `choice`; `processed` adds those the laboratory has processed (for a
+// reprint). Revoked requests are never listed.
+Result<RowSet> laboratoryRequests(Database &db, const LaboratoryFormChoice &choice,
+                                  bool processed)
+{
+    QString sql =
         u"select C.RequestNum, C.ExamCode as Code, C.ExamName as Description, "
         u"C.RequestDate, C.UserID as RequestedBy, C.Section, "
         u"case when C.StatFlag = 'Y' then 'STAT' else 'ROUTINE' end as Type, "
         u"C.Specimen, C.Remarks, C.RecordStatus, C.StationID "
         u"from STATION..tbNurseCommunicationfile C where C.IDNum = :id "
         u"and C.RevenueID = 'LB' and C.RecordStatus " +
-        QStringView(processed ? u"in ('', 'X')" : u"= ''") +
-        u" order by C.RequestDate, C.RequestNum";
-    return db.select(sql, {{str("id"), idNum.trimmed()}});
-}
-
-// STATION..sp_Nurse_Get_LaboratoryExamPosted IdNum, '', '0': the stay's laboratory requests
-// still waiting for the laboratory, to print their request form.
+        QStringView(processed ? u"in ('', 'X')" : u"= ''");
+    Binds keys{{str("id"), choice.idNum}};
+    if (!choice.section.isEmpty()) {
+        sql += QStringLiteral(" and C.Section = :section");
+        keys.insert(str("section"), choice.section);
+    }
+    // The same test that names the Type column.
+    if (choice.statOnly)
+        sql += QStringLiteral(" and C.StatFlag = 'Y'");
+    sql += QStringLiteral(" order by C.RequestDate, C.RequestNum");
+    return db.select(sql, keys);
+}
+
+// STATION..sp_Nurse_Get_LaboratoryExamPosted IdNum, section, STAT only: the stay's laboratory
+// requests still waiting for the laboratory, to print their request form. '' takes every
+// section and '0' both types; '1' takes the STAT requests only.
 Result<RowSet> laboratoryExamPosted(Database &db, const ProcedureArgs &a)
 {
-    return laboratoryRequests(db, a.text(0), false);
-}
-
-// STATION..Get_LaboratoryRequests IdNum, '', '0': the stay's laboratory requests waiting or
-// processed, to print their request form again.
+    return laboratoryRequests(db, laboratoryFormChoice(a), false);
+}
+
+// STATION..Get_LaboratoryRequests IdNum, section, STAT only: the stay's laboratory requests
+// waiting or processed, to print their request form again. '' takes every section and '0' both
+// types; '1' takes the STAT requests only.
 Result<RowSet> laboratoryRequestsToReprint(Database &db, const ProcedureArgs &a)
 {
-    return laboratoryRequests(db, a.text(0), true);
+    return laboratoryRequests(db, laboratoryFormChoice(a), true);
 }
 
 // LABORATORY..Lab_CleanUp_tbLabRequestForm user: empties the user's request-form lines.
